When the torn-off window test in chainRowViewsWindowTest fails, its output is hard to act on. The window count checks add only an item number. A mouse step without a window to receive it does not stop the gesture. A missing row item is dereferenced. A failed check on the torn-off window also leaves the opened windows behind.

Make failures say which case broke and what was on the desktop, stop at the first broken step, and close the case's windows however the case ends. Windows already open before a drag should be reported as such. The existing checks must stay.

The test drives a real window, so most of what can go wrong lies in the environment or in the row's tear-off logic, and the reader of a failure has only the text to go on. At present that text is thin. Both count checks stream `c.item`, so a failed plug-in case shows two numbers and then the digit 2. The reader has to return to the `cases` table, where the meaning of item 2 is given only in a trailing comment.

The helpers have a control-flow problem as well. `sendMouse` asserts that the peer is not null, but a fatal googletest assertion only returns from the function it stands in. `dragOutOfTheWindow` calls `sendMouse` four times and never looks at the outcome. If the item has no peer, the same bare peer failure is therefore recorded four times, and the test body carries on to count windows that no gesture could have produced.

The loop has two more weak spots. It dereferences `row.getItem (c.item)` directly, while `getItem` is an `OwnedArray` lookup that gives null for an index out of range. The row is known to hold three items before the first drag, but the first case tears one off, so a regression that shortens the row would crash the whole test program on the second case. The other spot is `ASSERT_NE (torn, nullptr)`. When it fails, it returns before the two close calls at the end of the loop body, so settings or plug-in windows can stay open while the chain behind them is destroyed.

For the gesture I wrap each `sendMouse` call, and the call of `dragOutOfTheWindow` in the loop, in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but every call would then need its own check and its own text. The googletest macro already prints the statement that failed, so the output shows whether the press, a move or the release broke. The peer assertion gains the position and the name of the target component.

For the cases I move the comments of the table into a text field and put it in a `SCOPED_TRACE` together with the item number. That is better than extending each streamed message, because the trace is attached to every failure in the iteration, including those raised inside the helpers. The expected counts in the table stay 1 and 0 for item 1, and 0 and 1 for item 2.

The counts alone do not tell which window appeared instead of the expected one. A small function, `describeDesktop`, lists the desktop's components in the desktop's own order, giving settings windows by title and anything else by component name. The count checks and the check on `torn` stream it. The test's own window has no name today and would show up as an empty entry, so I construct it with one. I expect no effect on the row from that, since the name only identifies the component.

Cleanup moves into the destructor of a local object, `WindowsCloser`, created at the start of each iteration. It makes the same calls in the same order as the end of the loop does now: settings windows, plug-in windows, then 50 ms of message pumping. On a passing run the sequence is unchanged. On an early return it still runs, and it runs before `row`, `window` and `chain` are destroyed, because it is declared in the inner scope. Repeating the close calls before each assertion would be easy to forget when the next assertion is written.

Take item 2 with the plug-in window failing to open. Today the check reports 0 against 1, followed by the text 2. With the new lines it reports the same two values, then a list that contains "chain test window" and no plug-in window, and the trace reads "item 2: a slot's row opens the plug-in's own window". Now take an item 1 without a peer. Today that gives four peer failures, then a settings window count of 0 against 1. With the new lines the press fails once, the gesture stops, and the iteration ends without reaching the counts.

I also assert that no settings or plug-in window is open before each drag. The present expectations already rely on this: after the first drag exactly one settings window and no plug-in window must exist, and the windows are closed before the second case starts. Stating it separates a leftover window from a faulty tear-off. The item count of 3 and the load of the gain effect get messages too. The load message prints the identifier that slot 0 actually holds, read the same way `loadInto` reads it.

What the test pins down stays the same: the counts per case, the title "Control" and the `ControlsContainer` inside the torn-off window. The null check on the item and the check for leftover windows come on top of these. Both should hold whenever the present test passes, because it dereferences that item and depends on those starting counts.

@@ -19,7 +19,8 @@
     void sendMouse (juce::Component& target, juce::Point<int> local, juce::ModifierKeys mods)
     {
         auto* peer = target.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "no window receives the mouse at " << local.toString()
+                                  << " of the component \"" << target.getName() << "\"";
         const auto position = peer->getComponent().getLocalPoint (&target, local.toFloat());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -30,14 +31,39 @@
     void dragOutOfTheWindow (juce::Component& item, juce::Point<int> pressAt)
     {
         const juce::Point<int> outside (pressAt.x + 200, pressAt.y + 600);
-        sendMouse (item, pressAt, juce::ModifierKeys::leftButtonModifier);
+        ASSERT_NO_FATAL_FAILURE (sendMouse (item, pressAt, juce::ModifierKeys::leftButtonModifier));
         pumpMessages (20);
-        sendMouse (item, pressAt + juce::Point<int> (30, 30), juce::ModifierKeys::leftButtonModifier);
-        sendMouse (item, outside, juce::ModifierKeys::leftButtonModifier);
+        ASSERT_NO_FATAL_FAILURE (sendMouse (item, pressAt + juce::Point<int> (30, 30), juce::ModifierKeys::leftButtonModifier));
+        ASSERT_NO_FATAL_FAILURE (sendMouse (item, outside, juce::ModifierKeys::leftButtonModifier));
         pumpMessages (20);
-        sendMouse (item, outside, {});
+        ASSERT_NO_FATAL_FAILURE (sendMouse (item, outside, {}));
         pumpMessages (100);
     }
+
+    /** Names the windows on the desktop, in its own order, for the message of a failed check. */
+    juce::String describeDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String text ("on the desktop:");
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* shown = desktop.getComponent (i);
+            auto* settings = dynamic_cast<SettingsWindow*> (shown);
+            text << " [" << (settings != nullptr ? "settings window " + settings->getTitle() : shown->getName()) << "]";
+        }
+        return text;
+    }
+
+    /** Closes the windows a case opened, also when a failed assertion ends the case early. */
+    struct WindowsCloser
+    {
+        ~WindowsCloser()
+        {
+            SettingsWindow::closeAllSettingsWindows();
+            PluginWindow::closeAllCurrentlyOpenWindows();
+            pumpMessages (50);
+        }
+    };
 }
 
 TEST (ChainRowWindow, AnItemReleasedOutsideTheWindowIsTornOffOrOpensItsPlugin)
@@ -45,9 +71,10 @@
     defaultStyle();
     ChainMaster master;
     EffectsHost chain (&master);
-    ASSERT_TRUE (loadInto (*chain.getPluginRef (0), nativeEntry (GAIN_TYPE)));
+    ASSERT_TRUE (loadInto (*chain.getPluginRef (0), nativeEntry (GAIN_TYPE)))
+        << "slot 0 holds \"" << chain.getPluginRef (0)->getEffect()->getPluginIdentifier() << "\" instead of the gain effect";
 
-    juce::Component window;
+    juce::Component window ("chain test window");
     window.setBounds (50, 50, 900, 320);
     CollapsingRowUI row (&chain);
     window.addAndMakeVisible (row);
@@ -55,32 +82,35 @@
     window.addToDesktop (0);
     window.setVisible (true);
     pumpMessages (200);
-    ASSERT_EQ (row.getNumItems(), 3);
+    ASSERT_EQ (row.getNumItems(), 3) << "the row should hold the mix panel, the control container and one slot's row";
 
-    struct Case { int item; int settingsWindows, pluginWindows; };
-    const Case cases[] { { 1, 1, 0 },    // the chain's control container becomes a "Control" window
-                         { 2, 0, 1 } };  // a slot's row opens the plug-in's own window instead
+    struct Case { int item; int settingsWindows, pluginWindows; const char* what; };
+    const Case cases[] { { 1, 1, 0, "the chain's control container becomes a \"Control\" window" },
+                         { 2, 0, 1, "a slot's row opens the plug-in's own window" } };
 
     for (const auto& c : cases)
     {
-        auto& item = *row.getItem (c.item);
-        dragOutOfTheWindow (item, { 8, item.getHeight() / 2 });
+        SCOPED_TRACE (::testing::Message() << "item " << c.item << ": " << c.what);
+        WindowsCloser closer;
+        ASSERT_EQ (SettingsWindow::getNumWindowsOnDesktop() + PluginWindow::getNumOpenWindows(), 0)
+            << "windows were open before the drag; " << describeDesktop();
 
-        EXPECT_EQ (SettingsWindow::getNumWindowsOnDesktop(), c.settingsWindows) << c.item;
-        EXPECT_EQ (PluginWindow::getNumOpenWindows(), c.pluginWindows) << c.item;
+        auto* item = row.getItem (c.item);
+        ASSERT_NE (item, nullptr) << "the row holds only " << row.getNumItems() << " items";
+        ASSERT_NO_FATAL_FAILURE (dragOutOfTheWindow (*item, { 8, item->getHeight() / 2 }));
+
+        EXPECT_EQ (SettingsWindow::getNumWindowsOnDesktop(), c.settingsWindows) << describeDesktop();
+        EXPECT_EQ (PluginWindow::getNumOpenWindows(), c.pluginWindows) << describeDesktop();
 
         if (c.settingsWindows > 0)
         {
             auto* torn = dynamic_cast<SettingsWindow*> (juce::Desktop::getInstance().getComponent (
                              juce::Desktop::getInstance().getNumComponents() - 1));
-            ASSERT_NE (torn, nullptr);
+            ASSERT_NE (torn, nullptr) << "the last window is no settings window; " << describeDesktop();
             EXPECT_EQ (torn->getTitle(), "Control");
-            EXPECT_NE (dynamic_cast<ControlsContainer*> (torn->getContent()), nullptr);
+            EXPECT_NE (dynamic_cast<ControlsContainer*> (torn->getContent()), nullptr)
+                << "the torn-off window does not hold the control container";
         }
-
-        SettingsWindow::closeAllSettingsWindows();
-        PluginWindow::closeAllCurrentlyOpenWindows();
-        pumpMessages (50);
     }
 
     window.removeFromDesktop();
